The desktop notification test covers one notifier replacing its own alert, but not two notifiers at once. Extend it to check that a second notifier's alert arrives as a new one and leaves the first's replacement id alone, so neither alert overwrites the other.

The test currently ends its replacement check with `fake.Calls[1].Replaces` equal to `41U`: the second alert carries the id that the daemon gave the first. Both alerts come from the same `notifier`, so the check cannot tell an id held by each notifier from one shared by the whole process. In `TDesktopNotifier` the id is the member `FLastId`, which starts at 0, so separate objects should be independent. A later move to a static or otherwise shared id would still satisfy the present checks, yet one notifier would then wipe out another's alert.

I add the case just before the fake daemon is unregistered, because the bus service is still up and the first notifier already holds id 41. A separate test function would have to repeat that whole setup to reach the same state. The opening comment describes what the test covers, so it gains a clause about the other notifier.

The fake daemon answers a call whose `replaces` is 0 with 40 plus the number of calls so far, and otherwise returns the id it was given. The third call, sent by a fresh notifier, should therefore carry `Replaces` 0 and be answered with 43. With a shared id, the same call would carry 41 and be answered with 41, so both comparisons would fail. Today nothing sends that third call.

The opposite direction matters too: the answer 43 must not leak into the first notifier. A fourth call from `notifier` should still carry 41 and get 41 back, whereas a shared id would make it carry whatever the other notifier was last given. The second notifier needs its own `QSignalSpy`, since `delivered` listens only to the first one, and the test has to wait for each answer before sending the next alert so that the order of calls is fixed. I also compare `failed.count()` with 0 at the end, so that an error reported to the first notifier along the way does not pass unnoticed.

@@ -1,7 +1,8 @@
 // The desktop notification on a private session bus: a fake
 // org.freedesktop.Notifications, registered on its own connection, receives
 // the Notify call and its arguments as the freedesktop protocol lays them
-// out, and a second notification replaces the first by the id it was given.
+// out, and a second notification replaces the first by the id it was given,
+// while the alert of another notifier replaces neither.
 // Run without a bus, Notify says so and nothing fails.
 #include "DesktopNotifier.h"
 #include "FakeNotifications.h"
@@ -53,6 +54,23 @@
         QCOMPARE(fake.Calls[1].Replaces, 41U);
         QCOMPARE(fake.Calls[1].Summary, QStringLiteral("Bet now: Tie"));
 
+        // Another notifier's alert is a new one and does not take that place.
+        TDesktopNotifier other;
+        QSignalSpy otherDelivered(&other, &TDesktopNotifier::Delivered);
+        QVERIFY(other.Notify(QStringLiteral("Bet now: Dragon 7"), QStringLiteral("Dragon 7")));
+        QVERIFY(otherDelivered.wait(5000));
+        QCOMPARE(fake.Calls.size(), size_t{3});
+        QCOMPARE(fake.Calls[2].Replaces, 0U);
+        QCOMPARE(otherDelivered.at(0).at(0).value<uint32_t>(), 43U);
+
+        // Nor does it change which one the first notifier replaces.
+        QVERIFY(notifier.Notify(QStringLiteral("Bet now: 和"), QStringLiteral("和")));
+        QVERIFY(delivered.wait(5000));
+        QCOMPARE(fake.Calls.size(), size_t{4});
+        QCOMPARE(fake.Calls[3].Replaces, 41U);
+        QCOMPARE(delivered.at(2).at(0).value<uint32_t>(), 41U);
+        QCOMPARE(failed.count(), 0);
+
         TFakeNotifications::Unregister(QStringLiteral("fake-daemon"));
     }
 
